The reverb's setters may run on more than one host thread, while audio blocks play the gains that the setters work out and store one by one. A block can therefore catch a mix or width change half done, and two overlapping setter calls can leave the sound at odds with the stored settings until another setter runs. During a rate change, blocks still on the old delay lines already use the new rate's pre-delay and damping. Every block should play gains, pre-delay and damping that match the stored settings and its own lines. Output at steady settings must not change.

The setters do two jobs. They store the setting the host sent, and they derive from it the numbers the audio thread consumes. setMix writes mix, then wet, then calls updateMix, which writes wet1, wet2, combFeedbackValue and combDamp1Value. Each of these is a relaxed atomic, so each single value is read whole, but nothing ties them together. The processing loops then read mix, wet1, wet2 and preDelaySamples as if they formed one consistent set.

The first consequence is a block that lands in the middle of a setter. Suppose the mix goes from 0 to 1 at full width. Once mix holds 1 but wet1 still holds 0, a block computes a wet gain of sqrt(1) = 1, a dry gain of sqrt(0) = 0 and a wet1 of 0. Both halves of the sum vanish, so the block is silent, although neither the old setting nor the new one asks for silence. A width change has the same window between the stores to wet1 and wet2.

The second consequence lasts longer. The engine's header says that setters run on the host's dispatcher or automation threads, so two calls of updateMix can overlap. Take a mix of 0.25, which makes wet 0.5, and a width of 1. The setMix thread loads that width and is held up. Another thread calls setWidth(0) and stores 0.25 in both wet1 and wet2. The first thread then resumes and stores 0.5 and 0. From there on blocks play full stereo while the stored width is 0, and nothing corrects it until some setter calls updateMix again.

The same pattern reaches the rate. setSampleRate stores preDelaySamples and, through updateMix, the damping pole for the new rate, and only afterwards calls publishLines. Making the new lines involves allocating and zeroing them, so blocks can run in between on the old lines with numbers meant for the new ones. If the allocation fails, the old lines stay in use and so does the mismatch.

With numbers, take a change from 44100 to 96000 with the pre-delay setting at 1 and the damping setting at 0.5. preDelaySamples becomes 48000, while the lines for 44100 are sized for a longest pre-delay of 22050 samples, so that delay cannot be honoured. The damping amount is 0.2, and the stored pole becomes 0.2 raised to 44100 / 96000, about 0.477, inside combs whose lengths are still those of 44100. prepareBlock already designs the equaliser for l.rate, so the pre-delay and the damping are the ones out of step.

A lock around updateMix would stop setters from overwriting each other, but a block would have to take the lock too if it is never to see a half-finished set, and the audio thread should not wait on a host thread. Reordering the stores does not help either, because relaxed atomics promise no order between different values. Packing the derived gains into a record swapped by pointer would work, but it needs new members and its own lifetime rules for something that costs a few multiplications.

The simpler way is for blocks to stop consuming derived values. The raw settings mix, width, balance, preDelay, damping and roomSize are independent of each other, so any combination of them is a legitimate state of the controls. If a block loads each of them once and derives the rest itself, it cannot see a torn set, and a stale store from an overlapping updateMix no longer reaches the sound. The rate-dependent values come from l.rate, which is constant for the lines the block holds.

The formulas must then exist once, since both the setters and the blocks need them. I put them in small file-local functions: wetLevel, widthGains, preDelayLengthFor and dampingPoleFor. On top of these, tankSettingsFor and mixSettingsFor fill the TankSettings and MixSettings records that the kernels already take. The arithmetic keeps its operations and their order, so a block at steady settings gets bit-identical gains. That matters because the block-wise loops are held to the per-frame one sample by sample.

processRuns only needs to build its two records through these functions. processReference currently loads its own copies of the same members and repeats the square roots, so it has to move to the same records; otherwise the two loops could disagree about what a setting means. I also split its frame into dryFrame, tankFrame and mixFrame, which receive only the records, the block's lines and the samples. That mirrors the division between runTank and runMix, and none of these stages can read an engine member halfway through a block. The equaliser call, the health sum and the peaks stay in the loop because they use state the engine owns.

In the reworked examples, a block that arrives when mix holds 1 and wet1 still holds 0 now derives a wet level of 2 and, at width 1, gains of 2 for the own side and 0 for the other, which is exactly the new setting. In the overlapping case it loads mix 0.25 and width 0 and derives 0.25 for both sides, whatever the delayed thread leaves in wet1 and wet2. During the rate change, a block on the 44100 lines uses a pre-delay of 22050 and a pole of 0.2, and the first block on the 96000 lines uses 48000 and about 0.477.

updateMix and preDelaySamples stay. getWet1, getWet2, combDamp1, getPreDelaySamples and getPreDelay return the stored values, and they should keep reporting the current rate as soon as setSampleRate has run. They can still be left stale when setters overlap, until some setter calls updateMix again, but they are readings only. inputGain is the one member written in updateMix that blocks continue to load, and it is always 0.015, so it cannot be stale. combFeedbackValue no longer feeds the combs. I keep it in step because it is a declared member, and it can go whenever the header is next touched.

The cost is small. dampingPoleFor calls std::pow once per block when the lines are not at 44100 and returns the amount unchanged when they are. The mix record needs the same two square roots as before plus a few multiplications. Remembering the last pole would need another member, and one pow per block does not justify that.

The meters deliberately keep using meterDecay, which follows the host's rate. They hold peaks of the incoming signal, not of the tank, so the lines' rate has no bearing on them. If the lines for a new rate cannot be allocated, the audible difference is that the pre-delay and the damping now scale with the lines that remain, together with the comb lengths and the shelves, where they used to take the new rate's sample count and pole.

Tests should first pin down that nothing moves at steady settings: for several mixes, widths, pre-delays and rates, the per-frame path and the block-wise paths still agree, in both the replacing and the adding form. After setSampleRate returns, getPreDelaySamples and combDamp1 should read what they read today. The interleavings are hard to force from outside, but a stress test can run setMix and setWidth on two threads, join them, and compare the next block, after a resume, with that of a fresh engine given the same final settings. Before the change that comparison can fail whenever a delayed store wins; afterwards it should hold for every schedule.

@@ -3,8 +3,10 @@
  * series allpasses, followed by a two-band shelving equaliser, a width and wet/dry mix, and a
  * balance law. ReverbLines holds all delay memory for one rate in a single zeroed allocation; a
  * rate change publishes a fresh set, and each block takes the current one. Setters only store
- * values and derived gains, and mute and resume only count requests; prepareBlock applies these at
- * the start of every block. Stride-one blocks off the Reference path go run by run through the
+ * values, and mute and resume only count requests, which prepareBlock applies at the start of a
+ * block. Every block derives its own gains, pre-delay and damping from the stored settings and the
+ * rate of its lines; the derived values that setters store as well are for the getters.
+ * Stride-one blocks off the Reference path go run by run through the
  * SIMD kernels, others frame by frame, and both end in finishBlock.
  */
 #include "reverb_engine.h"
@@ -41,6 +43,99 @@
 
 // Per-sample factor by which a held peak falls tenfold in half a second.
 double meterDecayFor(std::int32_t rate) { return meterDecayOver(static_cast<double>(rate) * 0.5); }
+
+// Level of the wet signal before the width shares it out: a mix of 0.5 gives 1.
+constexpr float wetLevel(float mix) { return mix * 2.0f; }
+
+// What a tank channel contributes to its own side and to the other one.
+struct WidthGains {
+    float own;
+    float other;
+};
+
+// Width 1 sends each tank channel only to its own side (own = wet, other = 0), while width 0
+// sends both sides wet / 2 each.
+WidthGains widthGains(float width, float wet) {
+    return {(width + 1.0f) * 0.5f * wet, (1.0f - width) * 0.5f * wet};
+}
+
+// The pre-delay in samples: the setting's share of the longest delay at the rate.
+float preDelayLengthFor(float setting, std::int32_t rate) {
+    return static_cast<float>(longestPreDelay(rate)) * setting;
+}
+
+// The damping low-pass keeps its time constant in seconds, so the tail's colour does not change
+// with the rate: the per-sample coefficient is the amount raised to the reference rate over the
+// rate. For 0.5 at twice the reference rate this gives about 0.707, and two such steps give 0.5,
+// the same as one step at the reference rate.
+float dampingPoleFor(float amount, std::int32_t rate) {
+    if (rate == kReferenceRate) return amount;
+    return static_cast<float>(std::pow(static_cast<double>(amount), static_cast<double>(kReferenceRate) / rate));
+}
+
+// The two records a block runs on. They are made from the stored settings alone, each passed in
+// once, so a setter caught halfway cannot leave a block with gains that do not belong together.
+// The rate is that of the block's lines. The pre-delay is truncated to whole frames.
+TankSettings tankSettingsFor(float monoInput, float inputGain, float preDelay, std::int32_t rate) {
+    return {monoInput != 0.0f, inputGain, static_cast<std::int32_t>(preDelayLengthFor(preDelay, rate))};
+}
+
+// The wet and dry gains are square roots of mix and 1 - mix, so their squares sum to 1: a mix of
+// 0.5 gives about 0.707 each.
+MixSettings mixSettingsFor(bool equalised, float mix, float width, float balance) {
+    const WidthGains gains = widthGains(width, wetLevel(mix));
+    return {equalised, std::sqrt(mix), std::sqrt(1.0f - mix), gains.own, gains.other, balance};
+}
+
+// The stages of the per-frame reference; they see only the block's records and the samples.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The meters, the tank and the dry mix all take this guarded and, for mono, folded input.
+StereoFrame dryFrame(const TankSettings& s, float inL, float inR) noexcept {
+    const float xL = finiteOrSilence(inL);
+    const float xR = finiteOrSilence(inR);
+    if (!s.mono) return {xL, xR};
+    const float folded = monoFold(xL, xR);
+    return {folded, folded};
+}
+
+// Pre-delay, combs and allpasses.
+StereoFrame tankFrame(const TankSettings& s, ReverbLines& l, StereoFrame dry) noexcept {
+    // Writing before reading lets a pre-delay of 0 pass this frame's input straight on.
+    l.preDelay.write(dry.left + kDenormalGuard, dry.right + kDenormalGuard);
+    float pL, pR;
+    l.preDelay.read(s.preDelay, pL, pR);
+    // Both channels are summed into a single tank input, scaled by the input gain.
+    const float t = (pL + pR) * s.inputGain + kDenormalGuard;
+
+    float accL = 0.0f, accR = 0.0f;
+    // All combs of a channel take the same input and their outputs are summed; the allpasses
+    // then run in series on that sum.
+    for (int k = 0; k < kCombsPerChannel; ++k) {
+        accL = accL + (l.combs[0][k].step(t) + kDenormalGuard);
+        accR = accR + (l.combs[1][k].step(t) + kDenormalGuard);
+    }
+    for (int k = 0; k < kAllpassesPerChannel; ++k) {
+        accL = l.allpasses[0][k].step(accL) + kDenormalGuard;
+        accR = l.allpasses[1][k].step(accR) + kDenormalGuard;
+    }
+    return {accL, accR};
+}
+
+// Width, wet/dry mix and balance.
+StereoFrame mixFrame(const MixSettings& s, StereoFrame wet, StereoFrame dry) noexcept {
+    // Each side takes its own tank channel by wet1, the other by wet2, and adds the dry input.
+    const float L = s.wetGain * (wet.left * s.wet1 + wet.right * s.wet2) + s.dryGain * dry.left;
+    const float R = s.wetGain * (wet.right * s.wet1 + wet.left * s.wet2) + s.dryGain * dry.right;
+    const float b = s.balance;
+    // A balance of 0.5 passes both sides unchanged. Above it the left fades and moves into the
+    // right (at 1: left 0, right R + L); below it is the mirror image.
+    if (b > 0.5f) return {2.0f * (1.0f - b) * L, R + 2.0f * (b - 0.5f) * L};
+    return {L + 2.0f * (0.5f - b) * R, 2.0f * b * R};
+}
 
 }  // namespace
 
@@ -319,9 +414,9 @@
     const std::int32_t r = clampRate(rate);
     sampleRate = r;
     meterDecay = meterDecayFor(r);
-    // The pre-delay keeps its share of the longest delay at the new rate, and updateMix recomputes
-    // the rate-dependent damping.
-    preDelaySamples = static_cast<float>(longestPreDelay(r)) * preDelay;
+    // The pre-delay and damping that the getters report follow the new rate at once. Blocks derive
+    // theirs from the rate of the lines they hold, so they change over together with the lines.
+    preDelaySamples = preDelayLengthFor(preDelay, r);
     updateMix();
     publishLines(r);
 }
@@ -349,29 +444,20 @@
 }
 
 void ReverbEngine::updateMix() {
-    const float w = width;
-    // Width 1 sends each tank channel only to its own side (wet1 = wet, wet2 = 0), while width 0
-    // sends both sides wet / 2 each. With mix 0.5, wet is 1.
-    wet1 = (w + 1.0f) * 0.5f * wet;
-    wet2 = (1.0f - w) * 0.5f * wet;
+    // Setters on different threads may overlap here and leave a value of the earlier call behind.
+    // Apart from the constant input gain, no block reads these: they are the derived settings at
+    // the engine's current rate, kept for inspection.
+    const WidthGains gains = widthGains(width, wet);
+    wet1 = gains.own;
+    wet2 = gains.other;
     inputGain = 0.015f;
     combFeedbackValue = roomSize.load();
-    // The damping low-pass keeps its time constant in seconds, so the tail's
-    // colour does not change with the rate.
-    const float d = damping;
-    const std::int32_t rate = sampleRate;
-    // The per-sample coefficient is d raised to the reference rate over the rate. For d = 0.5 at
-    // twice the reference rate this gives about 0.707, and two such steps give 0.5, the same as
-    // one step at the reference rate.
-    combDamp1Value = rate == kReferenceRate
-                         ? d
-                         : static_cast<float>(std::pow(static_cast<double>(d),
-                                                       static_cast<double>(kReferenceRate) / rate));
+    combDamp1Value = dampingPoleFor(damping, sampleRate);
 }
 
 void ReverbEngine::setPreDelay(float v) {
     preDelay = v;
-    preDelaySamples = static_cast<float>(longestPreDelay(sampleRate)) * v;
+    preDelaySamples = preDelayLengthFor(v, sampleRate);
     updateMix();
 }
 
@@ -404,7 +490,7 @@
 
 void ReverbEngine::setMix(float v) {
     mix = v;
-    wet = v * 2.0f;
+    wet = wetLevel(v);
     updateMix();
 }
 
@@ -458,10 +544,11 @@
     }
 
     // Feedback and damping are copied into every comb at each block, so a setter's change reaches
-    // the tank at the next block's start. damp2 = 1 - damp1 gives the damping low-pass a gain of 1
-    // at DC.
-    const float feedback = combFeedbackValue;
-    const float damp1 = combDamp1Value;
+    // the tank at the next block's start. Both come from the settings themselves, and the damping
+    // pole is the one for the lines' rate, which the comb lengths follow too. damp2 = 1 - damp1
+    // gives the damping low-pass a gain of 1 at DC.
+    const float feedback = roomSize;
+    const float damp1 = dampingPoleFor(damping, l.rate);
     for (auto& channel : l.combs) {
         for (CombFilter& c : channel) {
             c.feedback = feedback;
@@ -506,12 +593,8 @@
                                std::int32_t frames, float monoInput) {
     const ScopedFlushToZero flushToZero;  // the block-wise loops rely on it instead of testing every value
     const bool avx2 = processingPath.load() == static_cast<std::int32_t>(ProcessingPath::Avx2);
-    // The pre-delay in samples is truncated to whole frames.
-    const TankSettings tank{monoInput != 0.0f, inputGain, static_cast<std::int32_t>(preDelaySamples.load())};
-    const float m = mix;
-    // The wet and dry gains are square roots of mix and 1 - mix, so their squares sum to 1: a mix
-    // of 0.5 gives about 0.707 each.
-    const MixSettings mixing{equaliser.active(), std::sqrt(m), std::sqrt(1.0f - m), wet1, wet2, balance};
+    const TankSettings tank = tankSettingsFor(monoInput, inputGain, preDelay, l.rate);
+    const MixSettings mixing = mixSettingsFor(equaliser.active(), mix, width, balance);
     meterDecayPowers.prepare(meterDecay);
     float pkL = peakLeft, pkR = peakRight;
     float health = 0.0f;
@@ -547,72 +630,32 @@
 template <bool Adding>
 void ReverbEngine::processReference(ReverbLines& l, const float* inL, const float* inR, float* outL, float* outR,
                                     std::int32_t frames, std::int32_t stride, float monoInput) {
-    const bool mono = monoInput != 0.0f;
-    const float gain = inputGain;
-    const float w1 = wet1, w2 = wet2;
-    const float m = mix;
-    const float wetGain = std::sqrt(m);
-    const float dryGain = std::sqrt(1.0f - m);
-    const float b = balance;
-    const auto delay = static_cast<std::int32_t>(preDelaySamples.load());
+    // The same records as the block-wise loops, so both give a setting the same meaning.
+    const TankSettings tank = tankSettingsFor(monoInput, inputGain, preDelay, l.rate);
+    const MixSettings mixing = mixSettingsFor(equaliser.active(), mix, width, balance);
     const double decay = meterDecay;
     float pkL = peakLeft, pkR = peakRight;
     float health = 0.0f;
 
     for (std::int32_t n = 0; n < frames; ++n) {
-        const float xL = finiteOrSilence(*inL);
-        const float xR = finiteOrSilence(*inR);
-        float dryL = xL, dryR = xR;
-        // The meters, the tank and the dry mix all take the folded input.
-        if (mono) dryL = dryR = monoFold(xL, xR);
-
-        // Writing before reading lets a pre-delay of 0 pass this frame's input straight on.
-        l.preDelay.write(dryL + kDenormalGuard, dryR + kDenormalGuard);
-        float pL, pR;
-        l.preDelay.read(delay, pL, pR);
-        // Both channels are summed into a single tank input, scaled by inputGain, which updateMix
-        // sets to 0.015.
-        const float t = (pL + pR) * gain + kDenormalGuard;
-
-        float accL = 0.0f, accR = 0.0f;
-        // All combs of a channel take the same input and their outputs are summed; the allpasses
-        // then run in series on that sum.
-        for (int k = 0; k < kCombsPerChannel; ++k) {
-            accL = accL + (l.combs[0][k].step(t) + kDenormalGuard);
-            accR = accR + (l.combs[1][k].step(t) + kDenormalGuard);
+        const StereoFrame dry = dryFrame(tank, *inL, *inR);
+        const StereoFrame tankOut = tankFrame(tank, l, dry);
+        const float eqL = equaliser.processLeft(tankOut.left) + kDenormalGuard;
+        const float eqR = equaliser.processRight(tankOut.right) + kDenormalGuard;
+        health += nonFiniteMark(eqL + eqR);
+
+        const StereoFrame mixed = mixFrame(mixing, {eqL, eqR}, dry);
+        if constexpr (Adding) {
+            *outL += mixed.left;
+            *outR += mixed.right;
+        } else {
+            *outL = mixed.left;
+            *outR = mixed.right;
         }
-        for (int k = 0; k < kAllpassesPerChannel; ++k) {
-            accL = l.allpasses[0][k].step(accL) + kDenormalGuard;
-            accR = l.allpasses[1][k].step(accR) + kDenormalGuard;
-        }
-        const float eqL = equaliser.processLeft(accL) + kDenormalGuard;
-        const float eqR = equaliser.processRight(accR) + kDenormalGuard;
-        health += nonFiniteMark(eqL + eqR);
-
-        // Each side takes its own tank channel by w1, the other by w2, and adds the dry input.
-        const float L = wetGain * (eqL * w1 + eqR * w2) + dryGain * dryL;
-        const float R = wetGain * (eqR * w1 + eqL * w2) + dryGain * dryR;
-        float oL, oR;
-        // A balance of 0.5 passes both sides unchanged. Above it the left fades and moves into the
-        // right (at 1: left 0, right R + L); below it is the mirror image.
-        if (b > 0.5f) {
-            oL = 2.0f * (1.0f - b) * L;
-            oR = R + 2.0f * (b - 0.5f) * L;
-        } else {
-            oL = L + 2.0f * (0.5f - b) * R;
-            oR = 2.0f * b * R;
-        }
-        if constexpr (Adding) {
-            *outL += oL;
-            *outR += oR;
-        } else {
-            *outL = oL;
-            *outR = oR;
-        }
 
         // The meters follow the dry input, not the output.
-        pkL = followPeak(pkL, dryL, decay);
-        pkR = followPeak(pkR, dryR, decay);
+        pkL = followPeak(pkL, dry.left, decay);
+        pkR = followPeak(pkR, dry.right, decay);
 
         inL += stride;
         inR += stride;
